A row or column number in a field line passes the check when its two characters merely begin with a digit. A mistyped "1O", with the letter O, is silently read as 1, so the field covers cells nobody meant. A number should count as valid only when its characters are digits, with a blank still allowed beside a single digit. Anything else should make the line invalid.

twoCharNumber passes the two characters to Val and then judges the value that comes back. Val returns the leading number of a text, so whatever follows that number is lost before the range and std::floor tests run. Those tests catch values that are zero, negative, fractional or too large, but they cannot tell a real 1 from a 1 with a stray letter behind it. The function's comment promises 0 for text that is not a row or column number, and for such text the promise is broken.

Take "1O" as the start row where 10 was meant. Val gives 1, which is at least 1, at most kMaxNumber and equal to its own floor, so the function returns 1. The field then starts nine rows too high, and if the end row is 12 it still looks like a sensible range. With the characters checked first, the O is neither a digit nor a blank, so the function returns 0, which fmt_kontrol reports as an invalid line. Similarly, "7=" from a line where the leading zero was forgotten gives 7 today and will give 0.

The characters have to be examined before the conversion, because the value alone no longer carries the information. I could parse the digits by hand and drop Val, but Val already ignores blanks, and keeping it means that " 7" and "7 " are read exactly as they are now. Once the text holds at most two digits and blanks, the value can only be a whole number from 0 to 99. The range and floor tests therefore become redundant, and an unreadable number and a zero both come out as 0. That also removes the need for cmath, while std::all_of calls for algorithm.

I compare against '0' and '9' directly instead of using QChar::isDigit, because the latter also accepts digits of other scripts, which have no place in this layout. The stricter rule also refuses spellings such as "+5", "5." and "&7", which Val probably turns into whole numbers today. None of them is a two-digit number in the sense of the format, so I accept that difference. Text near the end of a short line may be one character or empty; an empty text passes the character test and Val counts it as 0, so it stays invalid.

One consequence is worth knowing: the numbers come first in the documented order of rules, so a line with a mistyped number and no end marker will be reported as plainly invalid, without missingEnd. Tests should pin "1O" and "7=" as invalid in a line that is otherwise correct, and in each of the four number positions. They should also confirm that " 7", "7 " and "07" still give the same field length, and that "00", "-1" and ".5" remain invalid.

@@ -2,20 +2,33 @@
 
 #include "val.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace formdef {
 
 namespace {
 
-// The value of the two characters at a position as a row or column number, or 0 when it is
-// not one: zero, negative and fractional values all describe no cell.
+// A digit as the file's numbers use it; QChar::isDigit would accept other scripts as well.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of the two characters at a position as a row or column number, or 0 when they
+// are not one. Val stops at the first character it cannot use and would read "1O" as 1, so
+// the characters are checked first: digits, and blanks beside a single digit.
 int twoCharNumber(QStringView line, int position)
 {
-    const double value = Val(textAt(line, position, 2).toString());
-    if (value < 1 || value > kMaxNumber || value != std::floor(value))
+    const QStringView text = textAt(line, position, 2);
+    const bool readable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isNumberDigit(c) || isBlank(c);
+    });
+    if (!readable)
         return 0;
-    return int(value);
+
+    // At most two digits are left, so the value is a whole number from 0 to 99; no sign or
+    // decimal point gets this far.
+    return int(Val(text.toString()));
 }
 
 QStringView trimTrailingBlanks(QStringView text)
